Wait out temporary "try again" answers from the system instead of failing the run.

On POSIX, a write to standard output or error fails at once when the stream is a non-blocking pipe or terminal that is momentarily full. Opening an input file fails the same way while another process, such as a file server, holds a write lease on it. An open interrupted by a signal also fails. These conditions normally pass by themselves, yet the user gets a fatal error. The program should wait for them, for a bounded time in the lease case, and still report real errors as before.

PlatformWrite retries only when errno is EINTR and passes every other failure through ErrnoError. That is right for a blocking stream. A standard stream is inherited, however, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can have set it. When such a stream is full, write returns -1 with EAGAIN. Nothing is broken at that moment, because the reader is merely slower than we are.

The open has a related problem, and it comes from our own flag. PlatformOpenRead passes O_NONBLOCK so that a FIFO does not wait for a writer, and the comment there says the flag has no effect on a regular file. On Linux that is not quite true. If another process holds a write lease on the file, a blocking open waits for the lease to be given up, while a non-blocking one starts the lease break and returns EAGAIN immediately. The same function also treats EINTR from open as final, although PlatformWrite retries it.

On Linux EAGAIN is 11. ErrnoError gives no number of the Windows family to it, so it becomes kErrOtherErrno + 11, which is 1011. Take a full non-blocking pipe on stream 1 and a write of 4096 bytes: today PlatformWrite returns 1011 with *written at 0, even if the reader would empty the pipe a millisecond later. With the new behaviour the call sleeps until the pipe has room, writes again, and returns 0 with *written set to whatever the system accepted.

For the write I want poll with POLLOUT and no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the description, which is not ours to decide. Retrying without poll would burn a processor while the reader is idle. An unlimited wait is acceptable here because a blocking stream already behaves exactly that way, and the user can still interrupt the program.

The wait must not hide real failures. If the reader closes the pipe meanwhile, poll returns with an error condition, the next write fails with EPIPE, and ErrnoError turns that into 109 as it does now. If poll itself is interrupted, WaitWritable returns 0 and the write is simply tried again. Any other poll failure is returned through ErrnoError. POLLNVAL needs its own check, since a descriptor poll cannot handle would otherwise let the loop spin, so I report it as EBADF, which is error 6.

The contract of Write stays intact. It promises one attempt that may deliver fewer bytes than asked, with interrupted calls retried inside. A non-blocking pipe with a little room still gives a short count, and I return that count rather than looping until everything is out. Callers already have to cope with short writes, so only the case where not a single byte was accepted changes.

There is no descriptor to poll when open fails, so the lease case needs timed retries. Dropping O_NONBLOCK for a second, blocking open would be simpler, but the path could name a FIFO by then, and OpenRead promises never to block on one. I keep the flags as they are and pause 50 ms between attempts. Linux takes a lease away after 45 seconds by default if its holder does not respond, so 1200 pauses, about a minute, outlast that default. If the file is still refused afterwards, the result is 1011, just as today.

I only wait when stat says the path is a regular file. Another kind of file is going to be refused anyway, so a device that answers EAGAIN should keep failing at once instead of after a minute. Because stat can overwrite errno, the value from open has to be saved before it and translated afterwards. An interrupted open is retried without using up one of the pauses. As an example, suppose a file server holds a write lease on a recording and releases it after 120 ms: today the open returns 1011 immediately, whereas the new code succeeds on about the fourth attempt.

The fstat and S_ISREG checks after the open stay in force, because the stat inside the retry loop only decides whether waiting makes sense. The comment about O_NONBLOCK moves along with the flags and has to mention leases, since its current claim about regular files is what conceals the problem.

A test for the write should fill a non-blocking pipe, drain it from a second thread, and expect 0 with *written above zero. A companion case should close the read end and expect 109. For the open, a Linux test can take a write lease with F_SETLEASE, release it from another thread, and expect success; it must deal with the lease-break signal, whose default action would end the process. A FIFO without a writer should still be refused with error 5 without delay.

@@ -2,7 +2,11 @@
 //
 // Error numbers: the fatal error text shows the numbers of the program's own table, so errno
 // values are translated (ErrnoError, PosixRules.h) and never shown raw.
+//
+// EAGAIN is no failure yet: a full non-blocking output stream and an input file under another
+// process's lease are waited for (WaitWritable, OpenForReading).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,20 @@
     *kind = StreamKind::kFileOrPipe;
   } else {
     *kind = isatty(stream) ? StreamKind::kTerminal : StreamKind::kCharDevice;
+  }
+  return 0;
+}
+
+// Waits until a non-blocking `stream` may take bytes again, as long as a blocking one would.
+// Returns 0 when the write is worth another try: also after an interrupted wait, and when the
+// reader is gone, which the write itself then reports.
+int WaitWritable(int stream) {
+  struct pollfd target = {stream, POLLOUT, 0};
+  if (poll(&target, 1, -1) < 0 && errno != EINTR) {
+    return ErrnoError(errno);
+  }
+  if ((target.revents & POLLNVAL) != 0) {
+    return ErrnoError(EBADF);
   }
   return 0;
 }
@@ -42,7 +60,12 @@
       *written = static_cast<std::size_t>(done);
       return 0;
     }
-    if (errno != EINTR) {
+    if (errno == EAGAIN) {
+      const int error = WaitWritable(stream);
+      if (error != 0) {
+        return error;
+      }
+    } else if (errno != EINTR) {
       return ErrnoError(errno);
     }
   }
@@ -60,12 +83,41 @@
 // terminal shows.
 std::string PlatformUserTextUtf8(std::string_view text) { return std::string(text); }
 
+// The wait for a leased file: about a minute in all, longer than the 45 seconds after which
+// Linux by default takes a lease away from a holder that does not give it up.
+constexpr int kLeasePauseMs = 50;
+constexpr int kLeasePauses = 1200;
+
+// Opens `path` and sets *fd. O_NONBLOCK keeps a FIFO from waiting for a writer. On a regular
+// file it matters only under another process's write lease: the open asks the holder to give
+// the lease up and fails with EAGAIN instead of waiting, so the waiting is done here.
+int OpenForReading(const char* path, int* fd) {
+  int pauses = 0;
+  for (;;) {
+    *fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (*fd >= 0) {
+      return 0;
+    }
+    const int error = errno;  // stat may change errno
+    if (error == EINTR) {
+      continue;
+    }
+    struct stat info;
+    if (error != EAGAIN || pauses == kLeasePauses || stat(path, &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      return ErrnoError(error);
+    }
+    ++pauses;
+    poll(nullptr, 0, kLeasePauseMs);
+  }
+}
+
 int PlatformOpenRead(const std::string& path, FileHandle* handle) {
-  // O_NONBLOCK keeps a FIFO from waiting for a writer; it has no effect on a regular file,
-  // and anything that is not a regular file is refused right after.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    return ErrnoError(errno);
+  // Anything that is not a regular file is refused right after the open.
+  int fd = -1;
+  const int failure = OpenForReading(path.c_str(), &fd);
+  if (failure != 0) {
+    return failure;
   }
   struct stat info;
   if (fstat(fd, &info) != 0) {
